The probe can get a contoured region's name wrong when the reach covers more than one contour plane. With thick slices over a finer structure set, the contours of neighbouring planes are counted together. A point well inside an organ can then lose its name, and a point inside a hole can gain one. The reader relies on this line to know what is under the pointer. The name should follow from the contours of one plane, the nearest that has a contour around the point, with holes and islands still respected there. The answer of encloses must stay the same.

For each shown region of a contour set, segmentNames counts the contours for which encloses returns true and adds the name when that count is odd. The parity is meant to handle holes: one contour around the point is the region, two are the region and its hole, three are an island in that hole. This only holds if all the counted contours lie in one plane. The comment beside the count admits as much, since it says that a reach taking in neighbouring planes would upset it.

Such a reach is an ordinary case. Callers are expected to pass half of the stack's slice spacing, which depends on the stack being viewed and not on the structure set. encloses rejects a contour for its distance only when the point is farther from the contour's plane than reach. If the structure set has planes closer together than the slices, two or more of them can pass that test, and the parity then depends on how many planes happen to be near.

Take a region drawn as the same square, from 0 to 10 in x and y, on planes at z = 0, 3 and 6. The slices are 5 mm apart, so reach is 2.5. The point (5, 5, 1) lies 1 mm from the first plane, 2 mm from the second and 5 mm from the third. Two contours pass, the count is 2, and the name is missing although the point is plainly inside the region.

The opposite error exists too. Suppose the plane at z = 0 also has a hole around that point, while the plane at z = 3 has only the outer square. The count is then 3, which is odd, so the name appears for a point that sits in the hole of its nearest plane.

Equal spacing does not avoid the problem either. With planes 5 mm apart, a reach of 2.5 and a point exactly midway, both distances are 2.5. Neither is greater than reach, so both contours count and the name is lost. The parity therefore has to be taken over a single plane, whatever the reach is.

A smaller reach would be the wrong remedy. It comes from the caller and describes how thick a slab the drawn slice stands for, so a reduced value would drop names where the structure set is coarser than the stack. Replacing parity by "any contour around the point" would fix the first example but would break holes. I keep the reach and the parity, and choose the plane before counting.

To choose a plane I need more from the geometry than a bool. The body of encloses already computes the unit normal and the centre, and from them the signed distance of the point, but it throws them away. I turn that body into a file-local function, enclosureOf, which returns the normal and the signed offset when the contour surrounds the point within reach, and nothing otherwise. encloses becomes a call to it that reports whether there is a value. The conditions are the same ones in the same order, so its answers do not change, which matters because it is a public member.

A second local function, insideRegion, collects the enclosures of one region, takes the one with the smallest absolute offset, and counts those that share its plane. Only contours that surround the point compete to be nearest. I considered letting the nearest plane of any contour decide, but then a separate part of the region drawn on a slightly farther plane would lose the name it gets today. The contract speaks of a closed contour that encloses the point within reach, and my choice stays with that.

The sign of the offset needs care. Newell's normal points to one side or the other depending on the direction in which the contour runs, and a hole may run opposite to its region. Comparing absolute offsets would confuse a plane 1 mm above the point with one 1 mm below it. Comparing raw signed offsets would separate a hole from its own region. So I flip the offset of a contour whose normal points against the nearest one's, and compare after that.

Grouping by the z coordinate would be simpler, but it only works for axial contours, and encloses already accepts any orientation. Comparing the offsets measured at the point also has an advantage over comparing centres: the centres of a large region and a small hole can be far apart sideways, so a slight tilt in a normal would turn into a false distance between them.

Two contours of one plane rarely give exactly equal offsets, because coordinates may be rounded when they are written. I therefore allow a difference of 0.1 mm. That should comfortably cover rounding and is probably well below the spacing of any structure set this is used with. Planes closer than that would still be counted together, as they are now.

With the new code, the first example gives offsets of magnitude 1 and 2. The nearest is the contour at z = 0, the one at z = 3 is 3 mm away from it along the common normal, the count is 1, and the region is named. In the hole example, the outer square and the hole at z = 0 both end up with the same offset once the direction is aligned, so the count is 2 and no name is added. In the midway case the two magnitudes tie, min_element keeps the first, and that plane alone gives a count of 1.

When a single plane lies within reach, all its contours fall within the tolerance and the count is what it was, so a region with a hole and an island reads as before. A region with no contour around the point returns early, before min_element could hand back an end iterator. The visibility check on the region still comes first, and the order of names is untouched. The comment at the top of the file says that contour sets are tested through encloses, which stops being accurate, so it needs to describe the plane rule instead.

Tests should pin down the three examples through segmentNames: two planes within reach with the point in both outlines, a hole in the nearest plane with a solid outline in the next, and a point midway between two planes. The hole case deserves both winding directions, since that is where a sign mistake would show. A tilted pair of planes would guard against any hidden dependence on z, and a few direct checks of encloses at a distance equal to reach and just beyond it would confirm that its boundary has not moved.

@@ -2,8 +2,9 @@
  * Turns one point in patient space into a line of text by way of two independent lookups. text
  * first calls fusedValue, which maps the point to a voxel of the fused volume and reads its
  * sample, then segmentNames, which asks label volumes for the value at the point and tests contour
- * sets by geometry through encloses. The functions keep no state between calls. What is hidden,
- * absent or outside adds nothing to the text, and no error is reported.
+ * sets by geometry: of the contours around the point, those in the plane nearest to it decide
+ * whether it lies in the region. The functions keep no state between calls. What is hidden, absent
+ * or outside adds nothing to the text, and no error is reported.
  */
 #include "VLOverlayProbe.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 std::optional<double> VLOverlayProbe::fusedValue(const VLViewOverlays &overlays, const glm::dvec3 &patient)
 {
@@ -45,6 +47,19 @@
 
 namespace {
 
+// Contours are taken to lie in one plane when their distances from the point differ by no more
+// than this (mm). Rounded coordinates can put a region and its hole slightly apart, while the
+// planes of a structure set are expected to be much further from one another.
+constexpr double samePlane = 0.1;
+
+// Where the plane of a closed contour lies, seen from a point that the contour surrounds.
+struct Enclosure {
+    // Unit length; the side it points to depends on the direction in which the contour runs.
+    glm::dvec3 normal;
+    // The distance of the point from the plane along the normal (mm), negative behind it.
+    double offset;
+};
+
 // A value with no entry in the display's segments counts as shown; it takes an entry to hide it.
 bool shown(const VLOverlayDisplay &display, uint32_t value)
 {
@@ -58,15 +73,14 @@
                                              : QStringLiteral("label %1").arg(value);
 }
 
-} // namespace
-
-// Newell's normal copes with contours whose points are not quite coplanar;
-// the crossing test then runs in the plane's two largest axes.
-bool VLOverlayProbe::encloses(const VLContour &contour, const glm::dvec3 &patient, double reach)
+// How the contour encloses the point, or nothing when it is open, spans no plane, lies beyond reach
+// or does not surround the point. Newell's normal copes with contours whose points are not quite
+// coplanar; the crossing test then runs in the plane's two largest axes.
+std::optional<Enclosure> enclosureOf(const VLContour &contour, const glm::dvec3 &patient, double reach)
 {
     const std::vector<std::array<double, 3>> &points = contour.points;
     if (!contour.closed || points.size() < 3)
-        return false;
+        return std::nullopt;
     // The sum gives a normal whose length is twice the contour's area: a unit square in the xy
     // plane yields (0, 0, 2).
     glm::dvec3 normal(0.0), centre(0.0);
@@ -80,11 +94,12 @@
     // would be by zero.
     const double length = glm::length(normal);
     if (length == 0.0)
-        return false;
+        return std::nullopt;
     normal /= length;
     centre /= double(points.size());
-    if (std::abs(glm::dot(patient - centre, normal)) > reach)
-        return false;
+    const double offset = glm::dot(patient - centre, normal);
+    if (std::abs(offset) > reach)
+        return std::nullopt;
     const glm::dvec3 across = glm::abs(normal);
     // The axis with the largest normal component is dropped, since the contour keeps most of its
     // area seen along it. A normal of (0, 0, 1) drops z and leaves u = x and v = y.
@@ -100,7 +115,41 @@
         if ((vi > patient[v]) != (vj > patient[v]) && patient[u] < (uj - ui) * (patient[v] - vi) / (vj - vi) + ui)
             inside = !inside;
     }
-    return inside;
+    if (!inside)
+        return std::nullopt;
+    return Enclosure{normal, offset};
+}
+
+// Whether the point lies in the region that the contours bound. Half the spacing of thick slices
+// can reach several planes of a finer structure set, so only one plane is asked: the nearest that
+// has a contour around the point.
+bool insideRegion(const std::vector<VLContour> &contours, const glm::dvec3 &patient, double reach)
+{
+    std::vector<Enclosure> around;
+    for (const VLContour &contour : contours) {
+        if (const std::optional<Enclosure> enclosure = enclosureOf(contour, patient, reach))
+            around.push_back(*enclosure);
+    }
+    if (around.empty())
+        return false;
+    const auto closer = [](const Enclosure &a, const Enclosure &b) { return std::abs(a.offset) < std::abs(b.offset); };
+    const Enclosure nearest = *std::min_element(around.begin(), around.end(), closer);
+    const auto inNearestPlane = [&](const Enclosure &other) {
+        // A hole may run the other way round than its region. Its normal then points to the other
+        // side, and its offset has the opposite sign for the same plane.
+        const double offset = glm::dot(other.normal, nearest.normal) < 0.0 ? -other.offset : other.offset;
+        return std::abs(offset - nearest.offset) <= samePlane;
+    };
+    // One contour around the point is inside, two are a region and its hole, three an island in
+    // that hole.
+    return std::count_if(around.begin(), around.end(), inNearestPlane) % 2 == 1;
+}
+
+} // namespace
+
+bool VLOverlayProbe::encloses(const VLContour &contour, const glm::dvec3 &patient, double reach)
+{
+    return enclosureOf(contour, patient, reach).has_value();
 }
 
 QStringList VLOverlayProbe::segmentNames(const VLViewOverlays &overlays, const glm::dvec3 &patient, double reach)
@@ -122,13 +171,7 @@
         for (const VLContourRoi &roi : display.overlay->contours->rois) {
             if (!shown(display, roi.segment.value))
                 continue;
-            const auto inside = [&](const VLContour &contour) { return encloses(contour, patient, reach); };
-            // A hole inside a region is a second contour around the point.
-            const auto count = std::count_if(roi.contours.begin(), roi.contours.end(), inside);
-            // One contour around the point is inside, two are a region and its hole, three an
-            // island in that hole. A reach that took in contours of neighbouring planes would
-            // upset this count.
-            if (count % 2 == 1)
+            if (insideRegion(roi.contours, patient, reach))
                 names << nameOf(&roi.segment, roi.segment.value);
         }
     }
